FileUriList::pathsOf loses files when a drop source frames its list a little differently. Lines that end in a lone CR run together into one wrong path, a UTF-8 byte order mark at the start of the list makes the first file vanish, and a NUL byte after the last URI makes that last file vanish. The user sees files missing from a drop with no explanation. Please make all three kinds of list yield their files. A raw CR should always end a line; a CR in a file name still arrives as %0D. A NUL anywhere before the end of the list must still cause its line to be refused.

The loop in pathsOf knows one line separator, LF. It searches for '\n' from start, falls back to list.size() when there is none, and then removes one CR from the back of the line. That is right for lists with LF or CR LF, but it assumes that the list begins with the first byte of a URI and ends with the last byte of one. Three framings break these assumptions, and in none of them does the caller learn that something went wrong, because a rejected line is simply dropped.

The first is a list with lone CR separators. For "file:///a\rfile:///b\r" the search for '\n' finds nothing, so the line is the whole text of 20 bytes. One CR comes off the back and pathOf receives "file:///a\rfile:///b". The result is a single path, "/a\rfile:///b", which almost certainly names no file. This is worse than a dropped line, since the caller gets a path that looks valid.

The other two framings lose a line at one edge of the list. With a UTF-8 byte order mark in front of "file:///a\nfile:///b", the first line begins with the byte EF instead of the scheme, so pathOf rejects it and only "/b" remains. With a NUL byte after the same two URIs, the last line carries that NUL into its path. The contract in the header says that a path which would hold a NUL names nothing, so only "/a" remains. Here the NUL is most likely the terminator of a C string that was sent along with the text, not part of a name.

For the separators I search for either CR or LF with find_first_of, and take the end of the text when neither follows. CR LF then needs no case of its own: the CR ends the line, the LF ends an empty line right after it, and the loop already skips empty lines. For "file:///a\r\nfile:///b" the first line ends at index 9, the empty one starts and ends at index 10, and the second URI starts at index 11. The code that strips a CR from the back of the line can go, because a line can no longer contain one. Keeping the LF search and splitting again at CR inside each line would need a second loop for the same result.

This does change one existing result: a raw CR in the middle of a line no longer ends up in a path. I think that is correct, because the header promises that each byte of a path is kept exact in a "%XX" escape, so a CR that belongs to a file name arrives as %0D. Splitting happens before pathOf decodes anything, so that escape cannot be mistaken for a line end.

For the two edges I compute where the text starts and where it ends before the loop runs. The start is index 3 if the list begins with the exact bytes EF BB BF, and otherwise 0. The end lies just after the last byte that is not NUL. I do not want to remove NUL bytes everywhere or treat each one as a separator, because that would turn a line with a NUL in the middle into a shortened path, where the contract calls for a refusal. Only the run at the very end of the list is left out.

The bounds stay safe in the small cases. An empty list, or one of NUL bytes alone, has its text end at 0, so the loop does not run. A list that is only the mark starts and ends at 3. No CR or LF can lie beyond the end of the text, since only NUL bytes do, so taking the smaller of the search result and that end is enough.

Tests should pin down lone CR, CR LF and a mixture of separators, the mark with and without a following URI, and one or several NUL bytes at the end. They should also check that a NUL before a later line still costs its own line, and that %0D survives as a CR in the path. Test strings with a NUL need an explicit length, or the literal is cut short before pathsOf sees it.

@@ -2,10 +2,12 @@
  * Turns a dropped URI list into local paths. pathsOf splits the text into lines and hands each one
  * that is neither empty nor a comment to pathOf, which checks scheme, host and leading slash and
  * only then decodes the escapes. An empty result marks a rejected line and is dropped, so one bad
- * line does not stop the rest.
+ * line does not stop the rest. A line ends in LF, CR LF or CR. A UTF-8 byte order mark before the
+ * first line and NUL bytes after the last one belong to no line.
  */
 #include "base/FileUriList.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -54,6 +56,29 @@
     return bytes;
 }
 
+// Where the first line starts: past a UTF-8 byte order mark, which would hide the scheme of the
+// first URI.
+size_t startOfText(const std::string& list)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return list.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Where the last line ends: before any NUL bytes that a source sent along as the end of a C string.
+// A NUL further in stays, so that the line holding it is still rejected.
+size_t endOfText(const std::string& list)
+{
+    const auto last = list.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The end of the line that begins at `start`: the next CR or LF, or `textEnd` when none follows. A
+// CR that belongs to a file name comes as "%0D", so a raw one always ends the line.
+size_t endOfLine(const std::string& list, size_t start, size_t textEnd)
+{
+    return std::min(list.find_first_of("\r\n", start), textEnd);
+}
+
 // The path of a local file URI, "" when the line names none.
 std::string pathOf(const std::string& uri)
 {
@@ -85,17 +110,15 @@
 std::vector<std::string> pathsOf(const std::string& list)
 {
     std::vector<std::string> paths;
-    size_t start = 0;
-    while (start < list.size())
+    const size_t textEnd = endOfText(list);
+    size_t start = startOfText(list);
+    while (start < textEnd)
     {
-        auto end = list.find('\n', start);
-        if (end == std::string::npos)
-            end = list.size();
-        auto line = list.substr(start, end - start);
+        const auto end = endOfLine(list, start, textEnd);
+        const auto line = list.substr(start, end - start);
+        // CR LF needs no case of its own: it leaves an empty line between its two bytes, which is
+        // skipped like any other.
         start = end + 1;
-        // Lines may end in CR LF; a CR left on would become part of the file name.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         if (auto path = pathOf(line); !path.empty())
